The doll puzzle tests tap only one strip through its candidates, and only for a single round. Strips 1 and 3 could hold duplicate dolls, or a strip could show a picture that disagrees with its number, without a test noticing. Nothing checks that a touch steps just its own strip once, even when the finger is held and dragged onto another. The puzzle that follows a solved one is never played, and nothing shows that two matching strips leave a puzzle open. Please cover these cases for all three strips, keeping the existing checks at least as strict.

The candidate test works on strip 2 alone. It records the starting tag, taps four times, and compares the first and last of the five values. It then checks that the four candidates differ and include the target, and finally that a strip on the target can be stepped off again. These checks are right, but they say nothing about the other two strips.

This matters because `candidates_` in `DollMatching` is a separate row for each strip. A mistake in how one row is filled does not have to appear in another. A strip 3 that holds the dolls 4, 4, 7 and 9 with target 9 is still solvable, so a player meets a tap that seems to do nothing, and the strip 2 check passes regardless.

The obvious step is to run the same body in a loop over `k`, but there is a trap. When a strip is tapped through all its candidates it passes over the target. If the other two strips happen to show the target at that moment, the puzzle is solved, input goes off, and the remaining taps are lost. Whether that happens depends on the draw, so a plain loop would rest on luck with the seed.

I therefore want a fixture helper, `keepOffTarget`, that taps a given strip once if it shows the target and then asserts that it no longer does. One tap is enough, because the candidates of a strip differ. That tap cannot solve the puzzle either, since it moves a strip away from the target. For strip `k` I hold the strip `k % 3 + 1` off the target, which gives 2, 3 and 1 for strips 1, 2 and 3.

The alternative is to search for seeds whose draws are harmless and write them into the test. I reject it because any change in the order of random draws would silently make those seeds meaningless. Holding one strip off the target states the condition directly and works for any draw.

With the loop in place I also go round twice instead of once. Suppose strip 1 has the candidates 5, 9, 2, 14 and starts on 5. The present lines never look at it. The new lines record 5, 9, 2, 14, 5, 9, 2, 14, 5 and compare each value from index 4 on with the one four places earlier, so both the return to the start and the order are fixed. The old comparison of first and last is contained in this, because index 4 is compared with index 0.

For the strip holding 4, 4, 7, 9, the first four recorded values sort to 4, 4, 7, 9, and `std::unique` returns an iterator before the end, so the check fails as it should. The sorted list also makes it cheap to check that its smallest value is at least 1 and its largest at most `kDolls`. The search for the target and the step off the target stay, now for each strip.

The first test compares a strip's file name with its doll number once the puzzle is solved. Intermediate pictures deserve the same check, since a tag that moves without its picture would mislead the player on the way to the solution. I move the construction of the name into `picture`, so that the solved check and the check after each tap share one rule. For tag 7 both expect `DollMatch_7.png`.

Next comes the touch itself. `DollMatching` overrides `onTouchBegan` and neither of the other two touch handlers, so a strip should step when the finger goes down, and moving or lifting the finger should do nothing more. A tap helper that always goes down and up at one point cannot show this. The new case holds the finger on strip `k` for half a second, checks that this strip alone changed, then drags to the next strip and lifts there. The tags must stay as they were after the touch began, and the step sound must have played exactly once.

That drag needs the tapping point of a strip as a value, so `pointOn` takes over the offset of 10 and -40 from `tapStrip`, which then simply taps it. The point itself does not change, so the taps already in use land where they do now. The case also holds the next strip off the target, otherwise the single step could solve the puzzle.

The last gap is play over several puzzles. The first test probably stops once the next puzzle is there with a different target, so it does not show that this puzzle can be played. The new case plays three in a row, and each strip is the last to match in one of them. With the last strip held off, the other two are matched and two seconds pass. The same layer must still run, and no burst may stand at `kDesignCentre`, where the whole picture's burst goes off. I do not forbid other bursts there, because the point at issue is whether the puzzle counts as finished.

Then the last strip is solved, which needs at least one tap, and 1.7 seconds later a different `DollMatching` must be running with another target. `PrevAnimalPuzzleImage` must equal that new target. Taps at this moment must change nothing, because the new puzzle is at most 1.7 seconds old and input comes on at 3 seconds. A further 3.1 seconds pass before the next round, which is beyond that mark wherever in the 1.7 seconds the scene was exchanged. The next round can only be solved if input really comes back, so this needs no separate check.

Several places compare all three tags at once, so `shown` returns them as a vector and `allMatch` compares that vector with three copies of the target. The opening test then no longer needs its array with a leading filler 0, and a failure prints all three strips together. Its final tap also gets a check that strip 1 really changes, where at present only the sound is counted. In the test of redrawn puzzles, the long condition over three tags becomes a negated `allMatch` with the same meaning.

All expectations concern tags, file names, sounds, bursts, the running layer and the remembered target, which the tests already observe. I leave out taps outside the strips and two fingers at once, because the height of the touch area and the handling of several fingers would first have to be checked in the game's code. Nothing in the game has to change for these cases. Loops over strips carry a trace with the strip number, so a failure says which strip it concerns.

@@ -4,7 +4,8 @@
  * as its tag; a tap moves it to the next candidate, and the strip is solved when its tag equals
  * the target's. The global PrevAnimalPuzzleImage carries the last target over to the next puzzle,
  * even across scenes. Taps count only once the opening has ended, so tests that play start with
- * startAndSettle.
+ * startAndSettle. A strip that is tapped through all its candidates passes the target, and the
+ * puzzle ends there if the other two already match; keepOffTarget on another strip prevents that.
  */
 #include "games/puzzles/doll_matching.h"
 
@@ -45,9 +46,13 @@
   static DollMatching* game() { return layer<DollMatching>(); }
   static vel::Sprite& doll(int k) { return named<vel::Sprite>(*game(), "doll" + std::to_string(k)); }
   static int target() { return named<vel::Sprite>(*game(), "target").tag(); }
-  // Taps away from the stencil's own point, so the touch area has to reach further than that
-  // point.
-  void tapStrip(int k) { tap(DollMatching::kStencilAt[k] + vel::Vec2{10, -40}); }
+  static std::string picture(int number) { return "DollMatch_" + std::to_string(number) + ".png"; }
+  // The dolls the strips show now, strip 1 first.
+  static std::vector<int> shown() { return {doll(1).tag(), doll(2).tag(), doll(3).tag()}; }
+  static bool allMatch() { return shown() == std::vector<int>(DollMatching::kStrips, target()); }
+  // Away from the stencil's own point, so the touch area has to reach further than that point.
+  static vel::Vec2 pointOn(int k) { return DollMatching::kStencilAt[k] + vel::Vec2{10, -40}; }
+  void tapStrip(int k) { tap(pointOn(k)); }
   // Taps strip k until it shows the target; the number of taps.
   int solveStrip(int k) {
     int taps = 0;
@@ -58,6 +63,12 @@
     }
     return taps;
   }
+  // Leaves strip k on a doll other than the target, so the puzzle stays open whatever the other
+  // two show. One tap is enough, because the candidates of a strip differ.
+  void keepOffTarget(int k) {
+    if (doll(k).tag() == target()) tapStrip(k);
+    ASSERT_NE(doll(k).tag(), target());
+  }
 };
 
 TEST_F(DollMatchingTest, ThreeMatchingStripsCelebrateAndANewPuzzleFollows) {
@@ -73,7 +84,7 @@
   ASSERT_LE(taps, 9);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(doll(k).tag(), first);
-    EXPECT_EQ(doll(k).fileName(), "DollMatch_" + std::to_string(first) + ".png");
+    EXPECT_EQ(doll(k).fileName(), picture(first));
   }
   EXPECT_EQ(count(kStep), static_cast<size_t>(taps));
   // One burst per strip at once, the whole picture's half a second later.
@@ -94,39 +105,70 @@
 
 TEST_F(DollMatchingTest, FourTapsBringAStripBackAndATargetStripCanBeLeftAgain) {
   startAndSettle();
-  std::vector<int> seen{doll(2).tag()};
-  for (int i = 0; i < 4; ++i) {
-    tapStrip(2);
-    seen.push_back(doll(2).tag());
-  }
-  // Five values are recorded, the starting one and one after each tap, so the fifth must equal the
-  // first.
-  EXPECT_EQ(seen.front(), seen.back());
-  // The four candidates differ, and one of them is the target.
-  std::vector<int> four(seen.begin(), seen.end() - 1);
-  // std::unique removes only equal neighbours, hence the sort. It returns the end when there was
-  // nothing to remove.
-  std::sort(four.begin(), four.end());
-  EXPECT_EQ(std::unique(four.begin(), four.end()), four.end());
-  EXPECT_NE(std::find(four.begin(), four.end(), target()), four.end());
-
-  solveStrip(2);
-  ASSERT_EQ(doll(2).tag(), target());
-  // One strip on the target is not locked: the next tap moves it off again.
-  tapStrip(2);
-  EXPECT_NE(doll(2).tag(), target());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k));
+    keepOffTarget(k % 3 + 1);
+    std::vector<int> seen{doll(k).tag()};
+    // Two rounds, each tap changing the picture together with the tag.
+    for (int i = 0; i < 2 * DollMatching::kCandidates; ++i) {
+      tapStrip(k);
+      seen.push_back(doll(k).tag());
+      EXPECT_EQ(doll(k).fileName(), picture(seen.back()));
+    }
+    // Every value comes back four taps later, so the second round has the order of the first.
+    for (size_t i = DollMatching::kCandidates; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], seen[i - DollMatching::kCandidates]) << i;
+    // The four candidates are dolls of the game, they differ, and one of them is the target.
+    std::vector<int> four(seen.begin(), seen.begin() + DollMatching::kCandidates);
+    // std::unique removes only equal neighbours, hence the sort. It returns the end when there was
+    // nothing to remove.
+    std::sort(four.begin(), four.end());
+    EXPECT_GE(four.front(), 1);
+    EXPECT_LE(four.back(), DollMatching::kDolls);
+    EXPECT_EQ(std::unique(four.begin(), four.end()), four.end());
+    EXPECT_NE(std::find(four.begin(), four.end(), target()), four.end());
+
+    solveStrip(k);
+    ASSERT_EQ(doll(k).tag(), target());
+    // One strip on the target is not locked: the next tap moves it off again.
+    tapStrip(k);
+    EXPECT_NE(doll(k).tag(), target());
+  }
+}
+
+TEST_F(DollMatchingTest, ATouchStepsItsOwnStripOnceEvenWhenDraggedToAnother) {
+  startAndSettle();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k));
+    const int next = k % 3 + 1;
+    keepOffTarget(next);
+    sounds.clear();
+    std::vector<int> expected = shown();
+    int& own = expected[static_cast<size_t>(k - 1)];
+    down(pointOn(k));
+    wait(0.5);
+    // The strip has stepped with the finger still down; the other two show what they did.
+    EXPECT_NE(doll(k).tag(), own);
+    own = doll(k).tag();
+    EXPECT_EQ(shown(), expected);
+    move(pointOn(next));
+    frames(1);
+    up(pointOn(next));
+    frames(1);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(count(kStep), 1u);
+  }
 }
 
 TEST_F(DollMatchingTest, TapsDuringTheOpeningChangeNothing) {
   start();
-  // The leading 0 is a filler, so that strips 1 to 3 can be used as indices directly.
-  const int before[] = {0, doll(1).tag(), doll(2).tag(), doll(3).tag()};
+  const std::vector<int> before = shown();
   // Through the slides (0.5 s to 2 s) and the wait for input (3 s).
   for (int round = 0; round < 6; ++round) {
     for (int k = 1; k <= 3; ++k) tapStrip(k);
     wait(0.4);
   }
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(doll(k).tag(), before[k]);
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(count(kStep), 0u);
   // The strips slid in one after the other, each with its sound.
   EXPECT_EQ(count(kSlide), 3u);
@@ -134,6 +176,7 @@
   wait(1.0);
   tapStrip(1);
   EXPECT_EQ(count(kStep), 1u);
+  EXPECT_NE(doll(1).tag(), before.front());
 }
 
 TEST_F(DollMatchingTest, NoPuzzleRepeatsTheTargetBeforeItEvenAfterLeaving) {
@@ -149,6 +192,37 @@
     // when it is solved.
     director().replaceScene(vel::Scene::create());
     frames(1);
+  }
+}
+
+TEST_F(DollMatchingTest, PuzzlesFollowEachOtherAndTwoMatchingStripsEndNone) {
+  startAndSettle();
+  // Three puzzles in a row; each strip is the last to match in one of them.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("last strip " + std::to_string(last));
+    DollMatching* const playing = game();
+    const int current = target();
+    keepOffTarget(last);
+    for (int k = 1; k <= 3; ++k)
+      if (k != last) solveStrip(k);
+    // Longer than a solved puzzle stays.
+    wait(2);
+    ASSERT_EQ(game(), playing);
+    const auto bursts = burstPoints(game()->particles());
+    EXPECT_EQ(std::count(bursts.begin(), bursts.end(), kDesignCentre), 0);
+
+    EXPECT_GT(solveStrip(last), 0);
+    ASSERT_TRUE(allMatch());
+    wait(1.7);
+    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(game(), playing);
+    EXPECT_NE(target(), current);
+    EXPECT_EQ(PrevAnimalPuzzleImage, target());
+    // The new puzzle has its own opening, and taps do not count during it either.
+    const std::vector<int> before = shown();
+    for (int k = 1; k <= 3; ++k) tapStrip(k);
+    EXPECT_EQ(shown(), before);
+    wait(3.1);
   }
 }
 
@@ -165,7 +239,7 @@
     // Three strips give three sounds; slides left over from a discarded draw would push the count
     // higher.
     EXPECT_EQ(count(kSlide), 3u) << seed;
-    EXPECT_FALSE(doll(1).tag() == target() && doll(2).tag() == target() && doll(3).tag() == target()) << seed;
+    EXPECT_FALSE(allMatch()) << seed;
     director().replaceScene(vel::Scene::create());
     frames(1);
   }
